The posterize table can put full white one step too low. With a step of 0.1, entry 65535 holds about 0.896 instead of 0.995, because the stored step is slightly larger than 0.1. An entry that falls short of a multiple of the step only by single-precision rounding should count as having reached it, so that white keeps its full value. Entries clearly between multiples must keep their values.

MP_MT_CalcPosterizeTable computes v as i / 65535, subtracts std::fmod(v, step), and stores the result as a share of v, scaled by 0.99 and offset by 0.005. The header describes this as the value rounded down to a multiple of the step. std::fmod itself is exact, but its inputs are already rounded. Many decimal steps and fractions have no exact float, and when the stored step is slightly too large, n * step lands just above a v that should equal it. The remainder is then almost a whole step instead of 0, and the entry drops to the multiple below.

White shows this clearly. For i = 65535, v is exactly 1.0f, while 0.1f is about 0.1000000015, so ten steps exceed 1. The remainder is about 0.09999999, the rounded value is 0.9, and the entry becomes 0.9 * 0.99 + 0.005, about 0.896. That is the same level as entry 65534, so white never reaches the top of the table. A step of 0.2 behaves the same way and leaves white at about 0.797. A step of 0.25 is exact in binary, so its last entry is already 0.995.

The fix belongs where the remainder is interpreted: if step minus the remainder is no more than a small fraction of v, v counts as having reached the multiple. I considered taking the floor of v / step instead, but that only moves the rounding. With a step of 1/7 the float quotient for white is still just below 7, so its floor is 6. Switching to double does not help either, because the step arrives as a float and its error is already in it. Keeping std::fmod also means that an entry outside the tolerance goes through the same arithmetic as before.

The tolerance has to cover the rounding of both v and step, each at most about 6e-8 relative, without capturing a real neighbour. I take 2.4e-7 times v, which leaves room for a step that has been rounded more than once and is still less than a sixtieth of the distance between two table entries. For the default step of 0.005, the closest an entry comes below a multiple without being equal to it is about 3.8e-7, so no such entry is pulled up. For an entry within the tolerance I return v itself rather than the multiple. The share is then exactly 1, and the entry cannot rise above 0.995.

With the new rule, step 0.1 gives 0.995 at entry 65535, while entry 65534 stays at about 0.896 because it is about 1.5e-5 short of 1. A test should pin down both entries, along with white at steps 0.2 and 1/7. It should also check that v near 0.6 with step 0.25 still gives about 0.83, and that values well below one step still give 0.005. Golden images of operators that use this table with such steps may contain white texels at the old level, so those still have to be checked.

@@ -22,6 +22,21 @@
 // A job of 65000 .. 70000 is cut to 65000 .. 65536; a range wholly outside the table comes out
 // empty.
 Range tableRange(const TaskFuncParams& job) { return {std::max(job.y0, 0), std::min(job.y1, 65536)}; }
+
+// v rounded down to a multiple of step, for v and step above 0.
+//
+// Both numbers are rounded to single precision, so a v that stands for a multiple can lie just
+// below it: ten times 0.1f is slightly more than 1, and fmod(1, 0.1f) is nearly a whole step
+// instead of 0. Such a v counts as having reached the multiple and is returned as it is, which
+// keeps the result from exceeding v.
+float floorToStep(float v, float step) {
+    // Covers the rounding of v and of step, relative to v. At v = 1 it is less than a sixtieth of
+    // the distance between two table entries.
+    constexpr float slack = 2.4e-07f;
+    const float rest = std::fmod(v, step);
+    if (step - rest <= v * slack) return v;
+    return v - rest;
+}
 }  // namespace
 
 void MP_MT_CalcGradationTable3(TaskFuncParams job) {
@@ -92,8 +107,9 @@
             continue;
         }
         const float v = float(i) * k;
-        // With step 0.25 and v = 0.6 the remainder is 0.1, so the entry is 0.5 / 0.6 * 0.99 +
-        // 0.005 = 0.83. Values below one step give 0.005.
-        MP_CurveTable[i] = (v - std::fmod(v, step)) / v * 0.99f + 0.005f;
+        // With step 0.25 and v = 0.6 the value is rounded down to 0.5, so the entry is
+        // 0.5 / 0.6 * 0.99 + 0.005 = 0.83. Values below one step give 0.005, and a value on a
+        // multiple of the step gives 0.995, as white does with step 0.1.
+        MP_CurveTable[i] = floorToStep(v, step) / v * 0.99f + 0.005f;
     }
 }
